When a metadata value is refused, the message says what was wrong but not where. For example, `invalid type: string "x", expected usize` could be about any integer field in a tree with many nested sections, lists and maps.

Add a build option, `SABREL_VALUE_READER_ERROR_PATHS`, that makes a failure below the root start with the path of the refused value, such as `generation.top_k: ` or `tokens.eos_token_id[1]: `. Record fields appear under their main name. It must be off by default, with message texts then exactly as they are today. Failures of the root value itself get no prefix.

The reader descends through lists, maps and records, and each of these levels passes a failure up with a bare `return ok`. The list loop does not keep the position of the element that failed, the map loop drops the key, and both record forms drop the field. By the time `deserialize_value_from_value` returns the result of `driver.read`, the only thing left is the text composed at the innermost point. That text describes the value and the expectation, but never the place.

For a small value this is tolerable, but the metadata tree is not small. The synthesis code builds a whole tree and hands it to `deserialize_inference_metadata_from_value`, so the person who reads the error did not write the tree and cannot simply look at it. Many fields share the same type, and therefore they share the same error text.

Take the tree `{"generation": {"top_k": "x"}}`, where `top_k` is an optional `uint64_t`. Today the caller gets `invalid type: string "x", expected usize`. With the option on, the caller gets `generation.top_k: invalid type: string "x", expected usize`. The text after the prefix is the same in both cases.

A list shows the second kind of step. For `{"tokens": {"eos_token_id": [1, "2"]}}`, the present result is `invalid type: string "2", expected i64`, which does not even reveal that a list is involved. The new result is `tokens.eos_token_id[1]: invalid type: string "2", expected i64`. Indices count from 0, as in the loop itself.

The first decision is whether this should be always on. The header documents an error as one message that enclosing readers pass up unchanged, and existing tests probably compare whole message texts. Changing every message by default would break anyone who relies on them, so I make it a build option that defaults to 0. A runtime switch would need either a new parameter in a public signature or global state, and the header promises plain functions with no state between calls. A macro with a default keeps the whole change inside this one translation unit.

I turn the macro into the constant `kErrorPaths` straight away, and the code below it tests only that constant. Both settings are therefore parsed and type-checked in every build, so the path code cannot rot unnoticed while the option is off. Passing `-DSABREL_VALUE_READER_ERROR_PATHS` without a value also works, because compilers define such a macro as 1.

The second decision is how to gather the path. One way is to carry it downwards, as `yaml::Path` does with a chain of parents on the stack. That would add a parameter to every function of `Driver`, and each step would hold a view of its key. In `map` the key is moved into the entry before the element is read, so such a view would refer to a moved-from string. Gathering the steps on the way out avoids the extra parameter and records nothing for a read that succeeds.

So `ErrorPath` collects steps while the failure travels outwards, innermost first. Each container adds exactly one step, at the point where it already tests the result of the nested `read`. Because the first failure ends the read, there is only one chain of steps per `Driver`, and it never has to be cleared. `deserialize_value_from_value` builds a new `Driver` for each call, so nothing carries over to the next one. `to_string` walks the steps in reverse and drops the leading dot that an outermost key would otherwise leave.

The map is the one place where gathering on the way out needs care. After `t.ops.entry(slot, std::move(key))` the original key can no longer be trusted, so I copy it before the call. The copy is made only when `kErrorPaths` is true; otherwise the local is an empty string, which does not allocate. With the option on, this costs one string copy per map entry, which is acceptable in a build that someone chooses for diagnosis.

For records I use `f.name`, the main name from the table, in both the object form and the array form. The schema header says that the main name is used in every error about a field, so the path then agrees with the other messages. The consequence is that a value given under an alias is reported under the main name. In the array form a name is also more useful than a position, because a reader would otherwise have to count through the table to learn which field `[2]` is.

The prefix is added in one place, `locate`, which the entry function calls after the read has failed. The nested readers still pass the `json::Error` up untouched, and only the finished error is rewritten. If the path is empty, `locate` returns at once. That single test covers a failure of the root value and also the whole default build, because `add_key` and `add_index` store nothing when the option is off. The entry function therefore needs no condition on the option.

Some failures concern a container rather than one of its children, for example a required field that is not given. Those are raised inside the record, so the record's own parent adds the last step. If `filename` is required in a pipeline component, which is probably the case, leaving it out of a component called `decoder` gives "pipeline.models.decoder: missing field `filename`". The path names the object that lacks the field, and the message names the field. Optional and boxed values should add no step, since they are not levels of the JSON tree, and only the list, map and record readers record anything.

Keys are written into the path as they are, without quoting. A map key that contains a dot or a bracket therefore makes the path ambiguous to a program, although a person can still follow it. I accept this because the path is meant for people, and escaping would make the usual case harder to read. Nothing should parse it.

A test for the option has to be compiled with the macro set. It should pin the two examples above, a failure below a map entry whose key is longer than the small-string buffer, so that use of the moved key would show, and the array form of a record, which must give the field's name. It should also check that refusing the root, say a number in place of the metadata record, yields a message without a prefix. In the default build the existing expectations should hold as they stand, and one added check that the `top_k` example yields the bare text would guard the default.

@@ -5,6 +5,9 @@
  * before reading into it. One depth counter is shared across the whole recursion: it drops on
  * entering each list, map or record and is restored on leaving. The tree is consumed as it is
  * read, because strings, keys and values are moved out of it into the result.
+ * The build option SABREL_VALUE_READER_ERROR_PATHS makes errors start with the path of the value
+ * they are about. The containers record that path while an error passes through them, and the
+ * entry point puts it in front of the message.
  */
 #include "sabrel-genai-config/value_reader.h"
 
@@ -55,6 +58,45 @@
   return out;
 }
 
+// Build option, off by default. When it is defined to a non-zero value, an error found below the
+// root starts with the path of the value it is about, for example
+// "generation.top_k: invalid type: ...". When it is off, messages are the bare texts.
+#ifndef SABREL_VALUE_READER_ERROR_PATHS
+#define SABREL_VALUE_READER_ERROR_PATHS 0
+#endif
+constexpr bool kErrorPaths = SABREL_VALUE_READER_ERROR_PATHS != 0;
+
+// The steps from the root to the value an error is about. They are added while the error travels
+// outwards, so the innermost step comes first and a read that succeeds adds none. With the option
+// off nothing is stored and the path stays empty.
+class ErrorPath {
+ public:
+  // The step into a record's field or a map's entry.
+  void add_key(std::string_view key) {
+    if constexpr (kErrorPaths) steps_.emplace_back(".").append(key);
+  }
+
+  // The step into a list's element, counted from 0.
+  void add_index(size_t i) {
+    if constexpr (kErrorPaths) steps_.push_back("[" + std::to_string(i) + "]");
+  }
+
+  bool empty() const { return steps_.empty(); }
+
+  // For example, "tokens.eos_token_id[1]". Keys are written as they are, without quoting.
+  std::string to_string() const {
+    std::string out;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) out += *step;
+    // The dot separates a key from the step before it, and the outermost key has none.
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
+  }
+
+ private:
+  // Each step as it is written: ".key" or "[index]".
+  std::vector<std::string> steps_;
+};
+
 // The walk over an object's entries in the map form of a record: the next
 // entry's key selects a field (or nothing), and its value stays pending until
 // the field's reader takes it.
@@ -110,6 +152,13 @@
       if (const char* message = type.check(slot)) return fail(message);
     }
     return result;
+  }
+
+  // Puts the path of the refused value in front of the message of a failed read. The path is empty
+  // when the root itself was refused or the option is off, and the message then stays as it is.
+  void locate(JsonValueError& error) const {
+    if (path_.empty()) return;
+    error.message = path_.to_string() + ": " + error.message;
   }
 
  private:
@@ -180,9 +229,12 @@
       // Both ops are optional.
       if (t.ops.reset) t.ops.reset(slot);
       if (t.ops.reserve) t.ops.reserve(slot, elements.size());
-      for (JsonValue& e : elements) {
+      for (size_t i = 0; i < elements.size(); ++i) {
         // The first failing element ends the read, and elements already emplaced stay in the slot.
-        if (auto ok = read(*t.element, t.ops.emplace(slot), e); !ok) return ok;
+        if (auto ok = read(*t.element, t.ops.emplace(slot), elements[i]); !ok) {
+          path_.add_index(i);
+          return ok;
+        }
       }
       return {};
     });
@@ -193,7 +245,12 @@
     return nested([&]() -> json::Result<void> {
       if (t.ops.reset) t.ops.reset(slot);
       for (auto& [key, value] : v.as_object().entries()) {
-        if (auto ok = read(*t.element, t.ops.entry(slot, std::move(key)), value); !ok) return ok;
+        // The key is moved into the entry before the value is read, so the path needs its own copy.
+        const std::string path_key = kErrorPaths ? key : std::string();
+        if (auto ok = read(*t.element, t.ops.entry(slot, std::move(key)), value); !ok) {
+          path_.add_key(path_key);
+          return ok;
+        }
       }
       return {};
     });
@@ -220,7 +277,11 @@
       // array_default(2), otherwise "invalid length 2, expected …". With 4 elements, all 3 are
       // read and then "invalid length 4, expected fewer elements in array" follows.
       if (i < elements.size()) {
-        if (auto ok = read(*f.type, f.slot(slot), elements[i]); !ok) return ok;
+        if (auto ok = read(*f.type, f.slot(slot), elements[i]); !ok) {
+          // The field's name says more than its position in the array.
+          path_.add_key(f.name);
+          return ok;
+        }
       } else if (!rd.array_default(i)) {
         return fail(invalid_length(i, rd.array_form_text()));
       }
@@ -250,7 +311,11 @@
       seen[i] = true;
       auto value = walk.take_value();
       if (!value) return std::unexpected(std::move(value.error()));
-      if (auto ok = read(*f.type, f.slot(slot), *value); !ok) return ok;
+      if (auto ok = read(*f.type, f.slot(slot), *value); !ok) {
+        // The main name, also when the key was an alias, as in the other messages about a field.
+        path_.add_key(f.name);
+        return ok;
+      }
     }
     // Fields are checked in declaration order, so the first unseen field without an object default
     // is the one reported.
@@ -290,6 +355,8 @@
   // Each Driver starts with the full budget, and deserialize_value_from_value builds a new one per
   // call.
   int depth_ = kValueDepthBudget;
+  // Filled by the first error only, because that error ends the read.
+  ErrorPath path_;
 };
 
 }  // namespace
@@ -299,7 +366,9 @@
   // place.
   JsonValue owned = std::move(value);
   Driver driver;
-  return driver.read(type, slot, owned);
+  auto result = driver.read(type, slot, owned);
+  if (!result) driver.locate(result.error());
+  return result;
 }
 
 json::Result<metadata::InferenceMetadata> deserialize_inference_metadata_from_value(JsonValue value) {
